The arrival pill's boat is described as rocking on the water, but no water is drawn. The hull bobs and tilts in empty space, so its motion reads as a jitter, not as sailing. Give the boat a sea to float in. There should be moving swell behind and in front of the hull, foam at the bow and a wake drifting away astern, all driven by the same time value as the boat. The boat's own shape, colours and motion stay as they are. An item too low to hold the water keeps showing just the boat.

The declaration of `paintSuccessBoat` promises a boat rocking on the water, but the function only draws a hull, a mast and sails. It moves the origin to the middle of the item at 0.72 of its height, adds a bob of 1.2 and a rotation of up to 0.08 radians, and draws everything around that point. After the jib it restores the transform and ends, so the hull's flat bottom hangs in the air. The motion has nothing to refer to, and that is the gap I want to close.

The water has to be in two layers to look right. If I draw a single layer behind the boat, the hull sits on top of it like a sticker. If I draw a single layer in front, there is no sea beyond the boat. So a darker far swell goes down first, then the boat as it is today, then a lighter and slightly translucent near swell that covers the lower part of the hull. The canvas draws in order, so this needs no new mechanism.

The water must not take part in the boat's transform. If it were painted between `save` and `restore`, it would bob, tilt and shrink together with the hull, and the relative motion would be lost. I therefore paint the far swell before `save` and the near swell after `restore`, both in the item's coordinates. What the layers share with the boat is its rest level, so the 0.72 becomes a named constant that both sides use.

For the shape of a layer, `fillBand` is the natural fit, because it takes two polylines of equal length and the wavy surface is not convex. `fillConvex` would be wrong for the same reason. The surface is a sine over x that travels with time. The lower polyline starts at a fifth of the available depth at each side and reaches the item's lower edge in the middle, which avoids a tall vertical cut at the sides. A vertical gradient lets the colour fade out towards the bottom, so the water blends into the pill.

The depths and amplitudes need care, because the boat keeps its own motion. The hull is 8 units deep and 16 units to each side, scaled by 0.78. With the full bob and the full tilt, the end of the rim sinks about 2.2 below the rest level, and the higher bottom corner rises to about 4.4 below it. A near surface at 3.5 with an amplitude of 0.8 stays between 2.7 and 4.3. The rim is thus never flooded, and the bottom never leaves the water.

I considered tying the bob to the swell height under the hull instead, which would be more physical. That would change how the boat moves, and its two rates of 5 and 3 radians per second are chosen deliberately so that they drift in and out of step. Choosing swell values that fit the existing motion gives a convincing result without touching it. The far swell, at 1.5 with an amplitude of 1, stays at or above 2.5, so the two surfaces never cross.

The direction of travel follows from the drawing. The jib lies to the left of the mast, so the bow is on the left. Both swells therefore run to the right, the near one faster than the far one, which gives a little depth. The wake belongs on the right-hand side and the bow foam on the left.

The foam should sit where the hull actually meets the near surface. I derive that from the hull outline: at a depth of 3.5 the slanted side is about 9.86 from the centre line. That requires the outline and the scale of 0.78 to live next to the water constants instead of inside the function, so both move there with unchanged values. If someone later reshapes the hull, the foam and the wake follow it.

The bow foam grows when the bow dips. The tilt uses `std::sin(3 * time)`, and a positive angle probably turns clockwise in these y-down coordinates, as in `QTransform`, so the bow goes down when the sine is negative. The foam uses the same rate through a shared constant, which keeps the two in step. The sign of `PaintCanvas::rotate` still has to be checked on screen, but a mistake there would only shift the foam by half a cycle.

The wake is three short streaks that follow the near surface slightly below it. Each one starts at the stern, drifts to the right edge in 1.5 seconds and begins again, and they are staggered by a third of that cycle. The opacity is a half sine over the streak's age, so a streak is invisible at the moment it jumps back. Everything is a function of `time`, so the painter still holds no state and the same arguments give the same picture.

Take an item of 44 by 34 at time 0. Today the origin lands at (22, 24.48), the hull spans 24.48 to 30.72 vertically, and nothing else surrounds the boat. With the water, the hull is in exactly the same place, the far surface moves around 25.98, and the near surface around 27.98. The bow foam sits at about x = 12.1 with a radius of 2.7 by 1.05. Two streaks are visible, starting at about x = 34.2 and x = 36.6, and the third is just being born with an opacity of 0.

A very low item is the main edge case. The lowest point of the near surface is 4.3 below the rest level, while only 0.28 of the height is left there, so the water fits only above a height of about 15.4. For an item of 30 by 12 the surface could reach 12.94, below the item's edge, and the band would turn inside out. In that case, and for an item without width, the water and the foam are left out and the boat is painted as it is now. An item that is wide enough for the boat but leaves no room behind the stern just loses its wake.

The cost is modest. Each swell has 24 segments, and the foam adds one ellipse and three polylines of five points. None of it involves an image, so it should all join the batch that the boat's shapes already collect into. The public signature stays the same, so the item that wraps this painter needs nothing new.

A test should pin down that a 44 by 34 canvas yields more vertices than a 30 by 12 one, since only the former has water. It should also check that the topmost vertices stay where the mast puts them, and that two calls with the same time produce identical vertices. Any existing check that counts the boat's vertices exactly would have to be looked at, although I expect there is none. The colours and the pace of the swell are best judged by eye in the running pill.

@@ -1,5 +1,6 @@
 /*
- * Draws the boat and the flag of the arrival pill and computes the pill's entry and exit. The
+ * Draws the flag and the boat of the arrival pill, the boat between two layers of moving water, and
+ * computes the pill's entry and exit. The water is left out of an item too low to hold it. The
  * paint functions depend only on their arguments, and two Qt Quick items wrap them. A setter
  * stores its value and calls update(), after which the scene graph calls updatePaintNode, which
  * records a fresh PaintCanvas and hands its batches to a PaintNode. The flag bitmap is fetched
@@ -15,20 +16,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace tovira {
 
+namespace {
+
+// The boat's origin at rest as a share of the item's height, and the scale of its drawing.
+constexpr double boatLevel = 0.72;
+constexpr double boatScale = 0.78;
+// The rate of the rocking in radians per second; the bow foam keeps step with it.
+constexpr double rockingRate = 3;
+constexpr QPointF hull[] = {{-16, 0}, {16, 0}, {10, 8}, {-10, 8}};
+
+// One layer of water, in the item's coordinates.
+struct Swell {
+    double depth;  // of the surface at rest, below the boat's origin at rest
+    double amplitude;
+    double wavelength;
+    double speed;  // per second, to the right: the jib is on the left, so that is astern
+    QRgb colour;
+    double opacity;  // at the surface; the water fades out towards the bottom
+};
+
+// Bobbing and rocking take the hull's rim down to 2.2 below the boat's rest level and its bottom
+// up to 4.4 below it. The near surface stays between 2.7 and 4.3, so it neither floods the rim nor
+// lets the bottom out of the water. The far surface stays above the near one.
+constexpr Swell farSwell{1.5, 1.0, 19, 9, 0xFF1E5FBF, 0.7};
+constexpr Swell nearSwell{3.5, 0.8, 26, 16, 0xFF38A3F5, 0.85};
+
+bool hasRoomForWater(QSizeF size)
+{
+    const double lowest = boatLevel * size.height() + nearSwell.depth + nearSwell.amplitude;
+    return size.width() > 0 && lowest < size.height();
+}
+
+double swellSurface(const Swell& swell, double h, double x, double time)
+{
+    const double phase = 2 * std::numbers::pi * (x - swell.speed * time) / swell.wavelength;
+    return boatLevel * h + swell.depth + swell.amplitude * std::sin(phase);
+}
+
+void paintSwell(PaintCanvas& canvas, QSizeF size, const Swell& swell, double time)
+{
+    const double w = size.width(), h = size.height();
+    constexpr int segments = 24;
+    std::vector<QPointF> surface, bed;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = double(i) / segments;
+        const double y = swellSurface(swell, h, t * w, time);
+        surface.push_back({t * w, y});
+        // Shallow at both sides and down to the item's edge in the middle, so that the water
+        // doesn't end in a tall vertical cut.
+        bed.push_back({t * w, y + (h - y) * (0.2 + 0.8 * std::sin(std::numbers::pi * t))});
+    }
+    const QColor colour = QColor::fromRgba(swell.colour);
+    const double top = boatLevel * h + swell.depth - swell.amplitude;
+    canvas.fillBand(surface, bed,
+                    Paint::gradient({0, top}, {0, h}, withOpacity(colour, swell.opacity),
+                                    withOpacity(colour, 0)));
+}
+
+void paintFoam(PaintCanvas& canvas, QSizeF size, double time)
+{
+    const double w = size.width(), h = size.height();
+    const QColor foam = QColor::fromRgba(0xFFF4FAFF);
+    // Half the hull's length where its slanted ends meet the near surface at rest.
+    const double share = nearSwell.depth / (boatScale * hull[2].y());
+    const double reach = boatScale * (hull[1].x() + share * (hull[2].x() - hull[1].x()));
+
+    // 1 when the bow is deepest, 0 when it is highest.
+    const double dip = 0.5 - 0.5 * std::sin(rockingRate * time);
+    const double bow = w / 2 - reach;
+    canvas.fillEllipse({bow, swellSurface(nearSwell, h, bow, time)}, 2 + 1.4 * dip,
+                       0.8 + 0.5 * dip, withOpacity(foam, 0.6 + 0.3 * dip));
+
+    // The wake: streaks that drift from the stern to the right edge and start again. They are
+    // transparent at both ends of the way, which hides the jump back.
+    constexpr int streaks = 3, steps = 4;
+    constexpr double length = 5, period = 1.5;
+    const double stern = w / 2 + reach;
+    const double way = w - length - stern;
+    if (way <= 0)
+        return;
+    for (int i = 0; i < streaks; ++i) {
+        const double cycle = time / period + double(i) / streaks;
+        const double age = cycle - std::floor(cycle);
+        std::vector<QPointF> streak;
+        for (int j = 0; j <= steps; ++j) {
+            const double x = stern + age * way + length * j / steps;
+            streak.push_back({x, swellSurface(nearSwell, h, x, time) + 1});
+        }
+        canvas.strokePolyline(streak, 0.9,
+                              withOpacity(foam, 0.8 * std::sin(std::numbers::pi * age)));
+    }
+}
+
+}  // namespace
+
 void paintSuccessBoat(PaintCanvas& canvas, QSizeF size, double time)
 {
     const double w = size.width(), h = size.height();
+    // The water is painted outside save and restore, so it doesn't bob and rock with the boat.
+    const bool water = hasRoomForWater(size);
+    if (water)
+        paintSwell(canvas, size, farSwell, time);
     canvas.save();
     // The bobbing and the rocking run at different rates, 5 and 3 radians per second, so they
     // drift in and out of step. The hull, mast and sails below use coordinates around this moved
     // origin.
-    canvas.translate(w / 2, 0.72 * h + 1.2 * std::sin(5 * time));
-    canvas.rotate(0.08 * std::sin(3 * time));
-    canvas.scale(0.78, 0.78);
-    const QPointF hull[] = {{-16, 0}, {16, 0}, {10, 8}, {-10, 8}};
+    canvas.translate(w / 2, boatLevel * h + 1.2 * std::sin(5 * time));
+    canvas.rotate(0.08 * std::sin(rockingRate * time));
+    canvas.scale(boatScale, boatScale);
     canvas.fillConvex(hull, QColor::fromRgba(0xFFFF9F43));
     canvas.strokeLine({0, 0}, {0, -28}, 1.8, QColor::fromRgba(0xFFEEF2F8));
     std::vector<QPointF> sail;
@@ -41,6 +141,10 @@
     jib.push_back({-1.5, -3});
     canvas.fillConvex(jib, QColor::fromRgba(0xFFEEF6FF));
     canvas.restore();
+    if (water) {
+        paintSwell(canvas, size, nearSwell, time);
+        paintFoam(canvas, size, time);
+    }
 }
 
 void paintFlagPole(PaintCanvas& canvas, QSizeF size, const QImage& flag, double time)
